Ctrl with the numeric keypad can pan, zoom in and out, and zoom to all, but it offers no way back to actual size. Make Ctrl with keypad 0 show the drawing at 100% while the point in the middle of the window stays put, instead of passing that key on to the running command.

With Ctrl held as the only modifier, `KeyDown` gives the keypad digits 1 to 9 a view action: the outer digits pan, and 5 runs `cmdZoomAll`. Digit 0 has no case, so `vkNumpad0` reaches `default: break` and leaves the switch without changing the view. The zoom keys work relative to the present scale and 5 fits the whole drawing, so none of them promises exactly 100%. The host can already read and set the scale as a percentage through `GetScale` and `SetScale`, so only the key is missing.

The other digits go through `Run`, which executes a command ID. I know of no command for actual size, and inventing an ID would reach well beyond a key binding, so I call `SetScale(100)` directly. On its own that call probably scales about whatever anchor the last view change left behind, which could be a corner or an old mouse position. I therefore pin the client centre to the world point it shows now, using `FCoordTrans.SetCoordTransParam`, and only then set the scale.

Take an 800 by 600 client at 250%, with world X 120 under the centre pixel 400. Today Ctrl with keypad 0 leaves the scale at 250%, and pixel 500 shows X 160. With the new case the scale becomes 100%, pixel 400 still shows X 120, and pixel 500 shows X 220. Had the anchor been pixel 0, going to 100% without pinning would move the centre by 240 units, because the centre lies 160 units from that anchor at 250% and 400 units from it at 100%. At 100% already, the key keeps the same view and at most causes a repaint.

The case returns like its neighbours, so the running command no longer receives this key combination. Keypad 0 without Ctrl, or with Shift or Alt added, fails the `Mods == sfCtrl` test and is treated as before. Because no command runs, `Execute` does not report one either; whether the host refreshes a scale display without that report still has to be checked. The comment above the block lists the key assignments, so it has to mention 0 as well. A test should zoom and pan away, send the key with `sfCtrl`, and then check that `GetScale` gives 100 and that the world point at the client centre is unchanged within a small tolerance.

@@ -380,8 +380,8 @@
     return;
   }
   // Ctrl with the numeric keypad works as a compass: 8, 2, 4 and 6 pan up, down, left and right,
-  // and the corner digits run two pans. 5 zooms to all, and * and / zoom in and out. Keypad digit
-  // codes are vkNumpad0 plus the digit.
+  // and the corner digits run two pans. 5 zooms to all, 0 goes back to 100%, and * and / zoom in
+  // and out. Keypad digit codes are vkNumpad0 plus the digit.
   if (Mods == sfCtrl) {
     auto Run = [this](int A, int B = -1) {
       Execute(A, 0);
@@ -399,6 +399,16 @@
       case vkNumpad0 + 1: Run(cmdPanLeft, cmdPanDown); return;
       case vkNumpad0 + 3: Run(cmdPanRight, cmdPanDown); return;
       case vkNumpad0 + 5: Run(cmdZoomAll); return;
+      case vkNumpad0: {
+        // Actual size is a plain view change, not a command. The world point at the client centre
+        // is pinned to its pixel first, so the view scales about the middle of the window and not
+        // about the anchor that the last view change left.
+        const TKRNPoint2i Centre{FClientWidth / 2, FClientHeight / 2};
+        const TKRNVector2d W = FCoordTrans.DCTOWC(Centre);
+        FCoordTrans.SetCoordTransParam(Centre, W);
+        SetScale(100);
+        return;
+      }
       default: break;
     }
   }
